In the engine render tests, the check of a clean render and the sweep of failing host calls each spell out the same two meshes, though they only make sense if they render the same scene. The sweep also mixes fault set-up with its checks. State that shared scene once, and let the sweep's loop read as its checks. Keep the test names, the scene and every check as they are.

Two tests look at the host calls that a render of the engine makes. aCleanRenderChecksEachDrawnSlotsSourceOutAndIn renders without faults, and eachFailedCallIsTheStatusAndNothingElseStaysHeld fails one call per round. Both begin by delivering a quad for slot 0 from (100, 100) to (200, 200) and a quad for slot 3 from (400, 100) to (500, 200). The sweep then asserts that a render makes 4 calls, and that number depends on the scene. Nothing in the code says that the two pairs of lines have to agree, so someone could change the scene in one test and leave the other following a different render.

The second awkward point is the body of the sweep's loop. Before it reaches its first expectation, it builds a tb::FaultPlan, casts the index, sets the error, arms the ledger, renders and disarms the ledger. The order matters, because the ledger keeps a plan armed until disarm() is called, so a missing disarm would carry the fault into later commands. That is plumbing for one idea, a render in which a given call fails, and it hides the checks that the test exists for.

I put both ideas into the fixture, next to renderEngine: deliverTwoMeshes for the scene, and renderEngineFailing for a render with one call failed. Delivering the meshes in SetUp would be shorter, but every test of the fixture would then start with two kept meshes, which probably breaks those that expect empty slots. A second fixture class would avoid that, but it would change the suite name of the two tests. A guard object that disarms on scope exit is more machinery than a single arm, render and disarm sequence needs. The expected error stays an argument, so the loop still shows that the status it checks is the one it injected.

The behaviour does not change. For i = 2, the present lines arm a plan with failCall 2 and failWith PF_Err_OUT_OF_MEMORY, render once, and disarm before any expectation runs. With the helper, renderEngineFailing(2, PF_Err_OUT_OF_MEMORY) arms the same plan, renders once and disarms before it returns the result, so r holds the same status and report. The baseline render that sets calls still runs unarmed and still has to give 4, so the loop covers indices 0 to 3 as before. The scene is also the same, with slot 0 delivered before slot 3.

The helper takes the index as size_t, like the loop variable, and keeps the cast to int in one place, since failCall is an int. Dropping what a refused check-in leaves behind stays in the test, because that step belongs to the sweep's rounds and not to a failing render in general. No new case is needed: the two tests already exercise both helpers, and their expectations on status, held references and call count stay as they are.

@@ -79,6 +79,23 @@
     return host_.send({engine_, engine_effect_}, PF_Cmd_RENDER, array.data(), &out->def());
   }
 
+  // Meshes in slots 0 and 3: the scene of the tests that follow a render's host calls.
+  void deliverTwoMeshes() {
+    deliver(*quad(0, 100, 100, 200, 200));
+    deliver(*quad(3, 400, 100, 500, 200));
+  }
+
+  // renderEngine with its host call number `call`, counted from 0, failed on purpose with `err`.
+  tb::CommandResult renderEngineFailing(size_t call, PF_Err err) {
+    tb::FaultPlan plan;
+    plan.failCall = static_cast<int>(call);
+    plan.failWith = err;
+    host_.ledger().arm(plan);
+    tb::CommandResult r = renderEngine();
+    host_.ledger().disarm();
+    return r;
+  }
+
   static std::vector<int> argb(const tb::World& w, int x, int y) {
     const PF_Pixel& p = w.at(x, y);
     return {p.alpha, p.red, p.green, p.blue};
@@ -143,8 +160,7 @@
 }
 
 TEST_F(EngineRenderTest, aCleanRenderChecksEachDrawnSlotsSourceOutAndIn) {
-  deliver(*quad(0, 100, 100, 200, 200));
-  deliver(*quad(3, 400, 100, 500, 200));
+  deliverTwoMeshes();
   tb::CommandResult r = renderEngine();
   EXPECT_EQ(r.err, PF_Err_NONE);
   EXPECT_TRUE(r.report.clean());
@@ -154,18 +170,12 @@
 }
 
 TEST_F(EngineRenderTest, eachFailedCallIsTheStatusAndNothingElseStaysHeld) {
-  deliver(*quad(0, 100, 100, 200, 200));
-  deliver(*quad(3, 400, 100, 500, 200));
+  deliverTwoMeshes();
   const size_t calls = renderEngine().report.calls.size();
   ASSERT_EQ(calls, 4u);
   for (size_t i = 0; i < calls; ++i) {
     SCOPED_TRACE("failing call " + std::to_string(i));
-    tb::FaultPlan plan;
-    plan.failCall = static_cast<int>(i);
-    plan.failWith = PF_Err_OUT_OF_MEMORY;
-    host_.ledger().arm(plan);
-    tb::CommandResult r = renderEngine();
-    host_.ledger().disarm();
+    tb::CommandResult r = renderEngineFailing(i, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
     const bool refused_checkin = r.report.calls.at(i) == "checkinParam";
     // A check-in the host refused leaves exactly that parameter behind.
